The path variable picker can hand back the wrong text. When two lines of the variable list carry the same name, choosing the second one returns the variable of the first. When a line has a name but nothing usable after it, OK returns "%%", which names no variable and ends up in the user's path. Blank lines in the list even show up as empty rows that do the same. The picker should return the variable of the row that was actually chosen, use the listed name when the line gives no value, and leave blank lines out. Picks that work today must keep their answers.

The constructor parses the expanded "%CW_VAR_LIST%" text into varList_ and shows one row per entry, labelled with entry.name. When OK is pressed, okClick takes the text of the current item, passes it to Kit::ValueOf, and puts the result between two "%". So the picked row is reduced to its label, and the label is then used to search the same entries again.

That second search is the cause of the problem. ValueOf returns the value of the first line with the given name, and an empty string when no line has it. Nothing in the list guarantees that names are unique, so the second of two equal names can never be answered. An entry parsed from a line without "=" has an empty value, so the lookup succeeds and still gives an empty string. okClick does not examine the result, so it sets chosenVar to "%%" and accepts the dialog as if a variable had been chosen.

Take a list with the four lines "Data=APPDATA", "Data=USER", an empty line, and "TEMP". Today the dialog shows four rows. The first gives "%APPDATA%", the second also gives "%APPDATA%", the empty third row gives "%%", and "TEMP" gives "%%". With the new behaviour there are three rows, which give "%APPDATA%", "%USER%" and "%TEMP%" in that order.

The label is also a lossy key, for a less obvious reason. QString::fromStdString decodes UTF-8 and replaces invalid bytes, so a name in another encoding does not come back unchanged through toStdString. ValueOf then finds no matching line, and the answer is again "%%", although the entry has a perfectly good value. Any fix that keeps searching by label would leave this case broken.

I therefore want okClick to go from the row straight to its entry. The constructor is what fills the list, so it can push each entry into varList_ and add its item in the same loop pass, which keeps the row number and the vector index equal. Storing the answer in each item through Qt::UserRole would work too, but varList_ would then serve no purpose while the class still declares it. Using the row keeps the existing member meaningful and needs no change to the class declaration.

For an entry without a value, the answer should be the name itself. SelectPathVar is documented as answering the chosen variable's name between two "%", so a bare line "TEMP" can only sensibly mean "%TEMP%". Dropping such lines would also avoid "%%", but it would hide a variable that the list names explicitly. Making OK do nothing on them would leave the user with a row that looks valid and cannot be picked. A non-blank value still takes precedence, so an entry such as "Data=APPDATA" keeps its answer.

A line where both parts are blank names nothing, so it should get no row at all. I count spaces and tabs as blank, because a value made of them is as useless between two "%" as an empty one. The skipping has to happen before both the push into varList_ and the call to addItem, otherwise every later row would point at the wrong entry. A line such as "=USER" still has a usable value, so it keeps its row and answers "%USER%", even though its label is empty. If every line is blank, the list is empty and the existing rule applies: OK does nothing, and the dialog ends only by cancelling or closing.

The check that the current item exists and is selected stays first in okClick, so an item that is current but not selected still leaves the dialog open. After it I compare the row with varList_.size(). The list widget is a public member of the dialog, so other code could in principle append a row that has no entry behind it. Returning without accepting is better than reading past the end of the vector, and better than accepting an answer that names no variable.

The rule for choosing between value and name is needed twice: in the constructor to decide whether an entry deserves a row, and in okClick to build the answer. I put it in one small function in the anonymous namespace, so that a displayed row always has something non-blank to answer with. The comment at the top of the file and the one beside varList_ should state the shared order, because the correctness of okClick now rests on it.

A test should pin down the four-line example: three rows, and the exact chosenVar for each after okClick. It should also cover "Data=" followed by spaces, which must answer "%Data%", and a list of blank lines only, which must have no rows and leave chosenVar empty after okClick. Setting the environment variable CW_VAR_LIST before constructing a TPathVar is probably enough to supply these texts, though it has to be checked that no earlier source defines that name. Since okClick can be called directly, none of this needs a display.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of path variables and hands the pick back as text. The constructor fills the
- * list from an expanded environment text, and SelectPathVar prepares the one shared dialog, runs
- * it on the main thread and copies out chosenVar. Only okClick fills that field, so it has to be
- * emptied before each run.
+ * list from an expanded environment text, one row per entry of varList_ and in the same order, and
+ * okClick builds the answer from the entry at the picked row. SelectPathVar prepares the one shared
+ * dialog, runs it on the main thread and copies out chosenVar. Only okClick fills that field, so it
+ * has to be emptied before each run.
  */
 #include "PathVarForm.h"
 #include "Uitools.h"
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <string>
+#include <string_view>
+
 using Kit::MakeNamed;
 
 namespace {
@@ -26,6 +30,19 @@
 // A QPointer turns null when its dialog is destroyed, so SelectPathVar then builds a new one
 // instead of using a dangling pointer.
 QPointer<TPathVar> PathVar;
+
+// Whether text holds nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The variable that entry stands for: its value, or the listed name itself when the line gives no
+// value. Empty when both are blank, since such a line names no variable.
+std::string VariableOf(const Kit::NameValue& entry) {
+    if (!IsBlank(entry.value)) return entry.value;
+    if (!IsBlank(entry.name)) return entry.name;
+    return std::string();
+}
 
 }  // namespace
 
@@ -58,9 +75,14 @@
 
     // The variable list is read once per process.
     const Core::MPathString expanded = Core::MPathString("%CW_VAR_LIST%").EvalEnv();
-    // Kept as a member because okClick looks the picked name up in it again.
-    varList_ = Kit::ParseNameValueText(expanded.view());
-    for (const Kit::NameValue& entry : varList_) list->addItem(QString::fromStdString(entry.name));
+    // The entries are kept as a member because okClick takes the picked one from there by its row.
+    // Each entry is therefore stored together with its row, and a line that names no variable gets
+    // neither.
+    for (const Kit::NameValue& entry : Kit::ParseNameValueText(expanded.view())) {
+        if (VariableOf(entry).empty()) continue;
+        varList_.push_back(entry);
+        list->addItem(QString::fromStdString(entry.name));
+    }
     // With a row selected from the start, OK works at once; with an empty list OK does nothing and
     // only cancelling or closing ends the dialog.
     if (list->count() > 0) list->setCurrentRow(0);
@@ -71,10 +93,15 @@
     // An item can be current without being selected, for instance after a Ctrl+click on it; the
     // dialog then stays open.
     if (item == nullptr || !item->isSelected()) return;
-    const std::string value = Kit::ValueOf(varList_, item->text().toStdString());
-    // The list shows names, but the answer is built from what ValueOf finds for the name: a value
-    // of X gives %X%.
-    chosenVar = Core::MString("%") + Core::MString(std::string_view(value)) + "%";
+    // The entry is found by row and not by the shown name: two lines may share a name, and the name
+    // need not survive the way through QString unchanged.
+    const auto row = static_cast<size_t>(list->currentRow());
+    // A row that the constructor did not make has no entry to answer with.
+    if (row >= varList_.size()) return;
+    // The list shows names, but the answer is built from the variable behind the name: a value of X
+    // gives %X%, and a name N without a value gives %N%.
+    const std::string variable = VariableOf(varList_[row]);
+    chosenVar = Core::MString("%") + Core::MString(std::string_view(variable)) + "%";
     accept();
 }
 
